The memory plan tests measure network stores as copied, before a tie is toggled, so they would miss a toggle that allocates. A reallocation there slows a chain's hot path and breaks the estimate. Check that a copied graph or digraph filled to a complete network holds the same bytes.

The digraph checks measure `held(d)` and `held(dcopy)` and compare each with `digraph_store_bytes(n)`. `dcopy` is const and is measured straight after it is copied, so no arc is added in between. That pins what a store reserves, but not whether toggles stay inside it. The store headers promise that a toggle never allocates, because room for n - 1 neighbour entries a node is reserved up front. If that stopped being true, an accepted proposal could move a whole neighbour array in the middle of a chain, and the estimate would also be too low.

This is a test file, so it has no hot path of its own to speed up. The useful step is to guard the one it describes. I prefer comparing capacities to timing toggles, since a timing threshold would depend on the machine, while `held` already counts the capacity of each array. A vector that outgrows its room raises its capacity, so equal bytes before and after filling show that none had to grow. One template serves both stores, because `has_tie`, `add_tie` and `update_after_toggle` exist for each. It takes the store by value, so a const argument is copied first, and goodness of fit likewise runs its chain on a copy of the observed network.

With n = 65, each node has room for 64 entries, or 4160 entries in all. Suppose a faulty spread widened the rows to 96 entries: the array would need 6240 entries and would reallocate. The present checks still pass in that case, because they measure before any growth. The new check sees more bytes after filling than before and fails. With n = 3 the room is only 6 entries, which covers the smallest rows that still form a triangle.

The loop visits ordered pairs and skips a tie already present, so a graph gets each edge once and a digraph gets both arcs. A density of 1 confirms that the store really is full, otherwise the byte comparison could pass without any toggles. I leave out much larger networks because each toggle walks the neighbours of both ends, so filling them costs roughly n cubed steps, and the sizes around 64 already cross the word boundary of the bit rows.

@@ -35,6 +35,21 @@
            bytes_of(d.common_receivers) + bytes_of(d.common_senders) + bytes_of(d.two_paths);
 }
 
+// Toggles on every tie of a copy of an empty store; none of the toggles may allocate.
+template <class Store>
+void expect_filling_allocates_nothing(Store store) {
+    const double before = held(store);
+    for (int i = 0; i < store.node_count; ++i) {
+        for (int j = 0; j < store.node_count; ++j) {
+            if (i == j || has_tie(store, i, j)) continue;
+            add_tie(store, i, j);
+            update_after_toggle(store, i, j, 1);
+        }
+    }
+    EXPECT_DOUBLE_EQ(density(store), 1.0) << store.node_count;
+    EXPECT_EQ(held(store), before) << store.node_count;
+}
+
 // Node counts on both sides of 64 plus a small and a large case; each estimate must be at least
 // the bytes held and at most 64 bytes above them.
 TEST(MemoryPlan, StoreEstimatesCoverWhatTheStoresHold) {
@@ -52,6 +67,15 @@
             EXPECT_GE(digraph_store_bytes(n), actual) << n;
             EXPECT_LE(digraph_store_bytes(n), actual + 64.0) << n;
         }
+    }
+}
+
+TEST(MemoryPlan, FillingACopiedStoreAllocatesNothing) {
+    for (const int n : {3, 64, 65}) {
+        const Graph g = create_graph(n);
+        expect_filling_allocates_nothing(g);
+        const Digraph d = create_digraph(n);
+        expect_filling_allocates_nothing(d);
     }
 }
 
